When MakeSelfSignedCertificate replaces an existing pair and the certificate file cannot be written, the old private key has already been overwritten. The old certificate is then left beside a key that does not belong to it, and its own key is gone for good. If there was no key before, a lone new key is left behind.

A reported write failure should leave the key path as it was before the call: the old key in place, or no key at all. If that cannot be done, the returned message should say so as well. Successful calls should give the same two files as today.

The last step of MakeSelfSignedCertificate writes two files that only make sense together. It calls WritePrivateFile for keyFile, returns early if that fails, and otherwise returns whatever WritePrivateFile gives for certFile. Each call is safe on its own, because WritePrivateFile promises that a failed write leaves the target with its old content. That promise covers one file, though, and not the pair.

The gap is the case where the first write succeeds and the second fails. By then the new key has been renamed over the old one, so no copy of the old key remains. certFile still holds the old certificate, whose private key no longer exists anywhere. The caller gets an error that describes the certificate file and says nothing about the lost key.

This matters because the web console passes the configured paths to CheckCertificatePair and gives up on a mismatch. A failed attempt to renew a certificate can therefore stop a console that had a valid pair before the attempt. An operation that reports failure should not destroy the working state it was meant to replace.

Take a concrete case: key.pem holds key A, and cert.pem holds the certificate for A. I call the function with key.pem as the key path and a certificate path inside a folder that does not exist. With the present lines, key B replaces A, the certificate write then fails, and CheckCertificatePair on cert.pem and key.pem reports a mismatch from then on. With the new lines the call still fails with the certificate's error, but key.pem holds A again and the same check succeeds.

The second case is a first run, with no key at the path. Today the failed call leaves key B behind without a certificate. With the new lines B is deleted, so the path is empty again, as it was before the call. That is also the easier state to retry from, since nobody has to wonder which certificate the stray key belongs to.

Swapping the order of the two writes is no cure. If the certificate went first and the key failed, the old key would survive, but the old certificate would be lost and the pair would be just as broken. Whichever file goes first needs a way back, and the key is the one to protect because it cannot be recreated from anything else. So I keep the order and make the first step reversible.

For the way back I rename the old key to a private name beside it instead of holding its bytes in memory. A full disk is a likely reason for the certificate write to fail, and writing the old bytes out again would then probably fail too. A rename within the same folder does not have to store the key's content again. It also brings back the very same file, with its owner and mode, or the same symbolic link if the path was one. MakePrivateTemporary already supplies a safe, unused name beside the target, so the rename simply goes over the empty file it creates.

This logic goes into a small class, PreviousKey, with three operations: SetAside, PutBack and Discard. WritePair uses it to run the whole sequence, and MakeSelfSignedCertificate ends by handing its two PEM texts to WritePair. I prefer explicit calls to a destructor that restores silently, because putting the key back can itself fail and that has to reach the returned Status.

SetAside has to be careful about what it finds. It uses symlink_status, so a dangling symbolic link counts as something to keep. If nothing is there, it does nothing. If a folder has the key's name, it leaves the folder alone and lets WritePrivateFile report the problem as it does now. If the rename fails, the temporary file is removed again and the error is returned before anything has been replaced.

The folder case also affects PutBack. When nothing was set aside, PutBack must not simply delete whatever is at keyFile, because std::filesystem::remove also deletes an empty folder. So WritePair records whether the new key was really written and passes that on, and only then is the path removed. When the key write itself fails and an old key was set aside, the old key is renamed back in the same way.

PutBack can fail too, for instance if the folder's permissions change in the middle of the call. In that case WritePair keeps the code and message of the original failure and appends the second one after a "；". For an old key that could not be restored, the appended text names the path where it is still kept, so the administrator can move it back by hand. When putting back works, the message is exactly the one WritePrivateFile produced.

There are limits I accept. Between SetAside and the new key's arrival, no file exists at keyFile for a moment, whereas today the replacement is a single rename; a process that opens the key in that moment would fail. A crash in the middle of the sequence is not rolled back either, though the old key then survives under its temporary name, where today it is lost. Copying the old key would avoid the short absence, but it needs disk space and would not preserve a link or the owner. Since this runs when a certificate is being made, which is rare, I consider the rename the better bargain.

On success, Discard removes the old key that was set aside, so the folder ends up with the same two files as today. I ignore an error from that removal. The new pair is complete at that point, and reporting failure would tell the caller something untrue. The file has just been renamed in the same folder, so removing it should hardly ever fail.

A test should make a valid pair, call the function again with the same key path and a certificate path that cannot be written, and then expect a failure, a passing CheckCertificatePair on the first pair, and no extra file in the folder. A second test should use a fresh key path with the same bad certificate path and expect that no key file exists afterwards. A third should replace a pair successfully, check the new pair, and confirm that no temporary file remains. A folder at the key path deserves a case as well: the call should fail and the folder should still be there.

@@ -3,7 +3,8 @@
  * files back to fingerprint them or to check that they belong together. Every OpenSSL object is
  * held by a unique_ptr with the matching free function, so each early return releases whatever was
  * made so far. Failures carry the step's message plus the first queued OpenSSL error, and reading
- * never prompts for a pass phrase.
+ * never prompts for a pass phrase. A new key and certificate replace the old ones as a pair: when
+ * either file cannot be written, the key that was there before is put back.
  */
 #include "admin/web_certificate.h"
 
@@ -16,6 +17,8 @@
 #include <openssl/x509v3.h>
 
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "storage/private_files.h"
 
@@ -64,6 +67,11 @@
 
 Status Failure(const std::string& step) { return Status(StatusCode::kInternal, OpenSslError(step)); }
 
+// A failed operation on `file`, with the system's message.
+Status FileFailure(const std::string& step, const fs::path& file, const std::error_code& error) {
+  return Status(StatusCode::kIoFailed, step + " " + file.string() + "：" + error.message());
+}
+
 // The PEM text held by a memory BIO.
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -72,6 +80,58 @@
   long size = BIO_get_mem_data(bio, &data);
   return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
 }
+
+// The private key that a new one is about to replace. It is renamed to a private name beside its
+// own, so putting it back does not have to store its content again, and brings back the same file
+// with its owner and mode, or the same symbolic link.
+class PreviousKey {
+ public:
+  explicit PreviousKey(fs::path keyFile) : keyFile_(std::move(keyFile)) {}
+
+  // Moves the old key out of the way. Without one there is nothing to keep. A folder of that name
+  // stays where it is; writing the new key then reports it.
+  Status SetAside() {
+    std::error_code error;
+    const fs::file_status found = fs::symlink_status(keyFile_, error);
+    if (!fs::exists(found) || fs::is_directory(found)) return Status::Ok();
+    Result<fs::path> kept = MakePrivateTemporary(keyFile_);
+    if (!kept.IsOk()) return kept.GetStatus();
+    fs::rename(keyFile_, kept.Value(), error);
+    if (error) {
+      Status failure = FileFailure("无法移开旧私钥", keyFile_, error);
+      fs::remove(kept.Value(), error);
+      return failure;
+    }
+    kept_ = kept.Value();
+    return Status::Ok();
+  }
+
+  // Makes the path what it was before: the old key returns, or, when there was none, the new key
+  // goes. `newKeyWritten` tells whether the path holds a new key at all.
+  Status PutBack(bool newKeyWritten) const {
+    std::error_code error;
+    if (!kept_.empty()) {
+      fs::rename(kept_, keyFile_, error);
+      // The message names the place where the old key still is.
+      if (error) return FileFailure("无法恢复旧私钥", kept_, error);
+    } else if (newKeyWritten) {
+      fs::remove(keyFile_, error);
+      if (error) return FileFailure("无法删除新私钥", keyFile_, error);
+    }
+    return Status::Ok();
+  }
+
+  // Deletes the old key once the new pair is complete. An error is ignored: the new pair is valid
+  // either way.
+  void Discard() const {
+    std::error_code ignored;
+    if (!kept_.empty()) fs::remove(kept_, ignored);
+  }
+
+ private:
+  fs::path keyFile_;
+  fs::path kept_;  // empty when nothing was set aside
+};
 
 bool AddExtension(X509* cert, int nid, const std::string& value) {
   X509V3_CTX ctx;
@@ -82,6 +142,25 @@
   // X509_add_ext stores a copy of the extension, so the ExtensionPtr still frees the one made
   // here.
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
+}
+
+// Writes the key and then the certificate. When either write fails, the key path is made what it
+// was before; the certificate file keeps its old content by itself, being written last.
+Status WritePair(const fs::path& certFile, const std::string& certText, const fs::path& keyFile,
+                 const std::string& keyText) {
+  PreviousKey previous(keyFile);
+  if (Status s = previous.SetAside(); !s.IsOk()) return s;
+  Status written = WritePrivateFile(keyFile, keyText);
+  const bool newKeyWritten = written.IsOk();
+  if (newKeyWritten) written = WritePrivateFile(certFile, certText);
+  if (written.IsOk()) {
+    previous.Discard();
+    return written;
+  }
+  // The first failure stays the reason; one while putting the key back is added to it.
+  if (Status s = previous.PutBack(newKeyWritten); !s.IsOk())
+    return Status(written.Code(), written.Message() + "；" + s.Message());
+  return written;
 }
 
 Result<X509Ptr> ReadCertificate(const fs::path& certFile) {
@@ -137,9 +216,7 @@
       PEM_write_bio_PrivateKey(keyPem.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
       PEM_write_bio_X509(certPem.get(), cert.get()) != 1)
     return Failure("无法写出证书");
-  // The key file is written first; if that write fails, no certificate file is written.
-  if (Status s = WritePrivateFile(keyFile, BioText(keyPem.get())); !s.IsOk()) return s;
-  return WritePrivateFile(certFile, BioText(certPem.get()));
+  return WritePair(certFile, BioText(certPem.get()), keyFile, BioText(keyPem.get()));
 }
 
 Result<std::string> CertificateFingerprint(const fs::path& certFile) {
